The coverage-score tests for the construct map use a test construct that covers either all of a region's ink or none of it. A score that averages the regions' percentages would therefore pass as easily as one that weighs them by pixels. The case covering two regions whole also asks for the pixel total without checking it. We want cases where regions of different sizes are covered in part, or not at all, with the covered pixels, the total and the score pinned down, both for exclusive regions and for regions the construct does not hold exclusively. Existing cases should keep their expectations.

The score under test is made of two parts. TConstructMap::CoverageScore is documented as PercentOf(covered, total) plus 30 for each required region, minus 30, taken over the regions the candidate claims. The tests should hold down both parts, and at present the percentage is the weak one.

The cause is the test double. TTestConstruct::CountCoveredPixels returns region->GetPixelCount() when m_coversAll is true and 0 otherwise, and the same flag applies to every region of the construct. A test therefore cannot describe a construct that covers one region and misses another, or one that covers half of a region. With both regions covered whole, the covered count is 8 and the score is 130, which is 100 + 60 - 30. An implementation that averaged the two regions' percentages would also arrive at 100 and give 130.

The check after that call has a smaller gap of its own. It passes &total to CoverageScore and then compares only covered with 8. The expected total follows from the score: 130 with two exclusive regions means a percentage of 100, so the total must equal the covered 8 pixels. I pin that down beside the existing check.

For the double I want a covered pixel count per region, laid over the present flag. A CoverPixels method records a region and a number, and CountCoveredPixels looks there first before it falls back to the all-or-none answer. Turning the bool constructor parameter into a percentage looks tidier, but existing calls pass true and false, and true would silently convert to 1 percent. A single percentage for the whole construct would also be unable to cover one region fully and leave the other bare, which is the most telling case.

To tell pixel weighting from averaging, the two regions need different sizes. I use a picture with a 2 by 2 block and a 4 by 3 block, so the regions hold 4 and 12 pixels and the total is 16. These sizes also keep every percentage exact: 4, 8 and 12 of 16 are 25, 50 and 75. The tests then do not depend on how PercentOf rounds, which is a separate question that I do not want to settle here by accident.

Take the case where the 4-pixel region is covered whole and the 12-pixel one not at all, both exclusive. The present double cannot express it: true reports 4 and 12, and false reports 0 and 0. With the per-region counts the construct reports 4 and 0, so the covered count is 4, the total is 16, and the score is 25 + 60 - 30 = 55. An average of the regions' percentages would be 50 and would give 80, so the case fails for that mistake. The mirrored case, with 0 and 12 pixels covered, gives 75 + 60 - 30 = 105.

The second part of the score needs cases of its own. With 2 of 4 and 6 of 12 pixels covered, the percentage is 50 however it is weighted, so only the component flags move the result. Flag bit 0 marks a region as not exclusive while the construct still claims it. The total should then stay at 16, and the score drops by 30 for each such region: 80 with both exclusive, 50 with one shared, 20 with both shared. Checking the total in every case also shows that a shared region still counts towards the pixels.

A construct that claims both regions and covers nothing belongs in the table as well. Its percentage is 0, but its two exclusive regions still count, so the score is 30 with a total of 16. This differs from a construct without any regions, where there is no total at all. I leave flag bit 1 out of the table, because how the score counts a region that is exclusive but not claimed is not clear enough from the documented formula for me to assert a number.

Lifetime needs some care. The map gives indices back to its regions and constructs when it is destroyed, so it has to go before them. Declaring the map last within each pass of the loop ensures that, and a fresh map for every case keeps candidates from one case out of the next. I also assert the two pixel counts before scoring, so that a mistake in the picture shows up as itself and not as a wrong score.

The rest is wording. The opening comment lists scores only for a construct without regions and for one covering its regions whole, and the comment on the double says it covers all or none of the ink. Both would be out of date, so both change with the code. Nothing outside the test code is involved, and constructs that set no per-region count get the same answers from CountCoveredPixels as today.

@@ -1,13 +1,14 @@
 // The construct map's sets: 31 regions and constructs at most, a region a construct does not count
-// as using stays exclusive to it, the coverage scores of a construct without regions and of one
-// covering two exclusive regions whole, and a committed construct linking its region.
+// as using stays exclusive to it, the coverage scores of a construct without regions and of ones
+// covering two regions whole or in part, and a committed construct linking its region.
 #include "EngineFixture.h"
 
 #include "engine/ConstructMap.h"
 
 namespace {
 
-// A construct over given regions with given component flags, covering all or none of their ink.
+// A construct over given regions with given component flags, covering all or none of their ink
+// unless a region is given its own count of covered pixels.
 class TTestConstruct : public TConstruct
 {
 public:
@@ -22,10 +23,17 @@
         for (auto& [r, f] : m_parts) out.emplace_back(r, f);
         return true;
     }
-    int32_t CountCoveredPixels(TBitmapRegion* region) override { return m_coversAll ? region->GetPixelCount() : 0; }
+    void CoverPixels(TBitmapRegion* region, int32_t pixels) { m_coveredPixels.emplace_back(region, pixels); }
+    int32_t CountCoveredPixels(TBitmapRegion* region) override
+    {
+        for (const auto& [r, pixels] : m_coveredPixels)
+            if (r == region) return pixels;
+        return m_coversAll ? region->GetPixelCount() : 0;
+    }
 
 private:
     std::vector<std::pair<TBitmapRegion*, int32_t>> m_parts;
+    std::vector<std::pair<TBitmapRegion*, int32_t>> m_coveredPixels;
     bool m_coversAll;
     uint32_t m_kind;
 };
@@ -59,6 +67,7 @@
     ASSERT_TRUE(map.AddCandidate(&both, 0));
     EXPECT_EQ(map.CoverageScore(both.GetLinkNumber(), &covered, &total), 130);
     EXPECT_EQ(covered, 8);
+    EXPECT_EQ(total, 8);
     EXPECT_NE(map.GetLineKindMask() & BitAtIndex(both.GetLinkNumber()), 0u);
     EXPECT_EQ(map.SetCoverageScore(BitAtIndex(both.GetLinkNumber()), 3), 130);
 
@@ -91,6 +100,48 @@
     EXPECT_EQ(extra.GetIndex(), -1);
     owner.reset();
     EXPECT_EQ(left.GetIndex(), -1);
+}
+
+// The percentage weighs pixels, not regions: 4 pixels beside 12, covered in part. Each region
+// exclusive to the construct (component flag bit 0 clear) adds 30, and 30 goes off the whole.
+TEST_F(ConstructSets, PartialCoverageWeighsPixels)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t narrowFlags, wideFlags;
+        int32_t narrowCovered, wideCovered;
+        int32_t covered;
+        int16_t score;
+    };
+    const Case cases[] = {
+        {"nothing covered", 0, 0, 0, 0, 0, 30},
+        {"only the small region", 0, 0, 4, 0, 4, 55},
+        {"only the large region", 0, 0, 0, 12, 12, 105},
+        {"half of each", 0, 0, 2, 6, 8, 80},
+        {"half of each, the large one shared", 0, 1, 2, 6, 8, 50},
+        {"half of each, both shared", 1, 1, 2, 6, 8, 20},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        LabelledPicture p({"##.####.", "##.####.", "...####.", "........"});
+        for (int32_t y = 1; y < 4; ++y)
+            for (int32_t x = 3; x < 7; ++x) p.Set(x, y, 0x50);
+        TContiguousRegion narrow(p.map.get(), TSRect{0, 2, 2, 4}, nullptr, LabelledPicture::kLabel);
+        TContiguousRegion wide(p.map.get(), TSRect{3, 1, 7, 4}, nullptr, 0x50);
+        ASSERT_EQ(narrow.GetPixelCount(), 4);
+        ASSERT_EQ(wide.GetPixelCount(), 12);
+        TTestConstruct part({{&narrow, k.narrowFlags}, {&wide, k.wideFlags}}, false);
+        part.CoverPixels(&narrow, k.narrowCovered);
+        part.CoverPixels(&wide, k.wideCovered);
+        TConstructMap map;
+        ASSERT_TRUE(map.AddCandidate(&part, 0));
+        int32_t covered = -1, total = -1;
+        EXPECT_EQ(map.CoverageScore(part.GetLinkNumber(), &covered, &total), k.score);
+        EXPECT_EQ(covered, k.covered);
+        EXPECT_EQ(total, 16);
+    }
 }
 
 TEST_F(ConstructSets, ACommittedConstructLinksItsRegions)
